The mesh cutting functions accept meaningless input and return a plausible answer. A NaN coordinate gets rounded to an arbitrary mesh position, and a zero or negative scale yields an empty result that looks just like a path missing the rectangle. Bad source data therefore ends up as wrong or absent map features, with no hint of the cause.

Non-finite points, non-finite or inverted rectangles, and scales that are not positive and finite should be reported as std::invalid_argument, with a message giving the offending value. insideRing should reject non-finite points too. Valid input must give the same results as before.

The weak spot is the step from plane to mesh coordinates. local computes (x - r.x0) * scale and the same for y, and coord passes each value to std::lround before clamping it to 0..0xFFFF. For NaN or infinity, std::lround has no defined result. The clamp then turns whatever comes back into a legal 16-bit coordinate, so the one sign that something went wrong is erased.

Take a rectangle from (100, 200) to (110, 210) with scale 10. The good point (102, 205) becomes (20, 50). The point (NaN, 205) gets the right y of 50, but its x is whatever std::lround returns for NaN. On common platforms that is the smallest long, which clamps to 0, so the point lands at (0, 50) on the west side. A road with one bad vertex can then be drawn towards the border of its mesh.

The clipping in front of local probably does not help, because NaN fails every ordered comparison, and clipping consists of comparisons. I therefore don't want to rely on it to filter bad points by accident.

A bad scale fails in the other direction. With scale 0, the points (102, 205) and (108, 205) both become (0, 0). With scale -10 the products are negative and clamp to (0, 0) as well. Repeated points are dropped, and pushRun discards a run of fewer than two points, so cutPolyline returns an empty list. That is also the correct answer for a line that misses the rectangle, and the caller has no way to tell the two apart.

An inverted rectangle is the same kind of mistake. If x0 is 110 and x1 is 100, no x is both at or beyond the west side and at or before the east side, so the outcome is most likely empty too. The fields of PlaneRect are documented as west, south, east and north, so such a rectangle is a caller's error and not a different way of writing the same area.

I use std::invalid_argument because writeMeshBlock in the same library already throws it for a description its format cannot hold. Code that prepares mesh data therefore has one exception type to expect. Returning an empty result for bad input would keep exactly the ambiguity I want to remove, and skipping a NaN vertex would silently change the shape.

The checks belong at the start of cutPolyline and cutPolygon, before any clipping. A check in local alone would see just the points that reach the conversion, and it could not say which input vertex was at fault. Checking the whole path first also means that a bad vertex is reported whichever rectangle the path is cut against, so the error does not come and go from mesh to mesh.

Each message from these checks starts with the public function's name and shows the value. For the NaN example as the second vertex, cutPolyline reports that the point at index 1 is (nan, 205), not a finite position. For scale 0 it says that scale 0 is not a positive finite number. The inverted rectangle is shown by its two corners, followed by which side is on the wrong side of the other. The index counts from zero, and the word index is in the text to make that clear.

Formatting needs some care. std::to_string would print 205.000000, and the default stream precision of six digits could make two different large coordinates look equal, which is confusing in a message about an inverted rectangle. A small helper around std::ostringstream with digits10 precision avoids both. The strings are built only when a check fails, so valid input pays just for the comparisons.

Finite input can still overflow: with scale 1e308, a point 5 units east of x0 gives an infinite product. For that reason local also checks its two products before calling coord, and throws with the point and the scale. It does not know which public function called it, so this one message has no function name. For finite products the arithmetic and the rounding are exactly as before, so (102, 205) still becomes (20, 50).

Two things I deliberately keep legal. A rectangle with zero width or height passes, because it is a proper if empty area and a caller may well arrive at one. I also leave the clamp to 0xFFFF alone and do not reject a rectangle that is wider than 65535 mesh points. A cell that is exactly one unit too wide could depend on the clamp, and whether any caller does that still has to be checked before it could become an error.

insideRing does no scaling, but it has the same blind spot: a NaN vertex or test point makes its comparisons false, and the answer is a confident bool. It gets the same path check plus one for the tested point. The check comes before the test for fewer than three vertices, so a short ring with a bad vertex throws as well, while a short finite ring still returns false. This adds a pass over the ring per call, of the same order as the loop that follows, which I accept for tools that prepare data.

For callers, the difference is confined to input that had no meaningful answer. The sample builders and the address and area code pass ordinary rectangles with scales such as 1.0, so they should see no change. A path that misses the rectangle still gives an empty result without an exception, and the file's opening comment should say so next to the list of rejected input, because that distinction is the point of the work.

Tests should pin down that cutPolyline and cutPolygon throw std::invalid_argument for a NaN and an infinite vertex, for scales 0, -10 and NaN, and for a rectangle inverted in x and in y. insideRing needs a case for a bad vertex and one for a bad test point. One message test should look for the function name and the index, but not for the exact text of NaN, since some libraries print a sign in front of it. A zero-width rectangle that does not throw and a distant path that returns empty complete the set.

@@ -3,23 +3,50 @@
  * rectangle's (x0, y0) corner. cutPolyline splits a path into the runs that lie inside, while
  * cutPolygon yields one closed ring; both use local for scaling and rounding and drop the repeated
  * points that rounding creates. insideRing is a separate test on unscaled plane points.
+ *
+ * Input without a meaningful answer throws std::invalid_argument with the offending value in the
+ * message: a point that is not finite, a rectangle that is not finite or is inverted, a scale that
+ * is not a positive finite number. A path that misses the rectangle is no error; its result is
+ * empty.
  */
 #include "datakit/mesh_cut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace datakit {
 namespace {
 
+// A number as the error messages show it: 205 rather than 205.000000, yet with enough digits to
+// tell large coordinates apart.
+std::string number(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+
+std::string pointText(double x, double y) { return "(" + number(x) + ", " + number(y) + ")"; }
+
 std::uint16_t coord(double v) {
+    // lround has no defined result for NaN or infinity; local lets neither through.
     const long r = std::lround(v);
     // Clamping comes before the cast, which would otherwise wrap -1 to 65535.
     return static_cast<std::uint16_t>(std::clamp<long>(r, 0, 0xFFFF));
 }
 
 MeshPoint local(const PlaneRect& r, double scale, double x, double y) {
-    return MeshPoint{coord((x - r.x0) * scale), coord((y - r.y0) * scale)};
+    const double mx = (x - r.x0) * scale, my = (y - r.y0) * scale;
+    // The input has been checked by now, but very large finite values can still overflow.
+    if (!std::isfinite(mx) || !std::isfinite(my)) {
+        throw std::invalid_argument("point " + pointText(x, y) + " at scale " + number(scale) +
+                                    " has no finite mesh position");
+    }
+    return MeshPoint{coord(mx), coord(my)};
 }
 
 bool same(const MeshPoint& a, const MeshPoint& b) { return a.x == b.x && a.y == b.y; }
@@ -31,9 +58,42 @@
     run.clear();
 }
 
+// `where` is the public function that was called; it starts the message.
+[[noreturn]] void reject(const char* where, const std::string& what) {
+    throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+bool finite(const PlanePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// NaN fails every ordered comparison, so clipping cannot be trusted to sort such points out.
+void checkPath(const char* where, const PlanePath& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (finite(path[i])) continue;
+        reject(where, "point at index " + std::to_string(i) + " is " + pointText(path[i].x, path[i].y) +
+                          ", not a finite position");
+    }
+}
+
+void checkFrame(const char* where, const PlaneRect& r, double scale) {
+    const auto corners = [&] {
+        return "rectangle from " + pointText(r.x0, r.y0) + " to " + pointText(r.x1, r.y1);
+    };
+    if (!finite({r.x0, r.y0}) || !finite({r.x1, r.y1})) reject(where, corners() + " is not finite");
+    // Equal sides are allowed: such a rectangle is empty, not wrong.
+    if (r.x1 < r.x0) reject(where, corners() + " has its east side west of its west side");
+    if (r.y1 < r.y0) reject(where, corners() + " has its north side south of its south side");
+    // Zero or less would put every point at (0, 0), which looks like a path that misses `r`.
+    if (!std::isfinite(scale) || scale <= 0) {
+        reject(where, "scale " + number(scale) + " is not a positive finite number");
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<MeshPoint>> cutPolyline(const PlanePath& path, const PlaneRect& r, double scale) {
+    // The whole path is checked first, so a bad point is reported whichever rectangle is cut.
+    checkFrame("cutPolyline", r, scale);
+    checkPath("cutPolyline", path);
     std::vector<std::vector<MeshPoint>> runs;
     std::vector<MeshPoint> run;
     bool open = false;
@@ -86,6 +146,8 @@
 }
 
 std::vector<MeshPoint> cutPolygon(const PlanePath& ring, const PlaneRect& r, double scale) {
+    checkFrame("cutPolygon", r, scale);
+    checkPath("cutPolygon", ring);
     PlanePath poly = ring;
     // Sutherland-Hodgman, one side of the rectangle at a time.
     const auto pass = [&](auto in, auto cross) {
@@ -127,6 +189,11 @@
 }
 
 bool insideRing(const PlanePath& ring, PlanePoint p) {
+    // With NaN the comparisons below would be false and still give a definite answer.
+    checkPath("insideRing", ring);
+    if (!finite(p)) {
+        reject("insideRing", "tested point is " + pointText(p.x, p.y) + ", not a finite position");
+    }
     bool in = false;
     if (ring.size() < 3) return false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
